The bar bundle tests stop at the first bad bar. A missing bundle ends the template check at once and leaves console logging switched off for later tests. A fatal failure in a sampled regular, bonus or glitter bar, or in a peeling bar, hides the bars after it, and some missing parts are dereferenced without a check. One run should name each bad bar among those tested, say which layer or strip is wrong, print the captured load errors and leave later tests unaffected. Report face, layers and coins of the sampled bars as separate tests. Keep the present checks.

The bundle tests walk over many bars inside single test bodies, and they use fatal assertions inside those loops. In GoogleTest an `ASSERT_*` returns from the function it stands in, so one bad bar ends the whole test. If a generator change breaks several bars, a run names the first one and says nothing about the others. I want each bar to be judged on its own.

The template check is the clearest case. It switches standard error off, loads a bundle for each template, and switches standard error on again in its last statement. `ASSERT_TRUE(b)` sits between the two calls. When a bundle is missing, the function returns before the last statement, so logging stays off for whatever runs later in the same process. A later test that fails then also loses its messages on the console.

Take a missing bundle for the fifth regular template as an example. Under the present lines the test reports that one name, does not look at the templates after it, and leaves standard error disabled. Under the new lines it reports that name, goes on through the remaining templates, still loads the common bundle, and restores the console setting when the test ends.

For the console setting I use a small scope object, `QuietStderr`. Its constructor reads `stderr_enabled()` and turns the output off, and its destructor writes back the value it read. Moving the closing call to an earlier line would not be enough, because any assertion or exception before that line could still skip it. Restoring the earlier value is also better than always writing `true`: if a runner had already silenced the console, this test should not turn it on again.

The same test has a second weakness. It checks `log.texts(engine::LogLevel::Error).empty()`, so a failure only says that the value was false. The messages themselves are in the capture, and the console is silent at that moment, so nobody sees them. Comparing the list with an empty vector accepts exactly the same results, but a failure prints the lines. The loader's error lines name the path, so this should point straight at the bad bundle.

The template tests with a scene have the same loop problem. The layered test goes through six sampled bars and the peeling test through seven, and each body has fatal assertions before `engine().destroy(bar)`. A failure in `Soap57` therefore means that `Soap119`, both bonus bars and the glitter bar are never looked at, and that the broken bar is not handed to `destroy`.

Value-parameterised tests would be one answer, since each bar would become its own case. They need a second fixture or a parameter interface, and the long bodies would have to be reworked to lose their loops. I prefer a fixture helper, `for_each_bar`, which builds a bar, calls a check and destroys the bar. The check is a lambda, and a fatal assertion inside a lambda returns only from the lambda. That gives the isolation I need, and the present check bodies can stay almost as they are.

The helper itself must not use fatal assertions for a missing bundle, a bar that is not built or a missing `HandleCuttedSoap`, because they would return from the loop. It uses `ADD_FAILURE` instead. For the first two cases it moves on to the next name, and for the missing component it still destroys the bar. `SCOPED_TRACE(name)` stays around all of this, so each failure carries the bar's name, including failures raised inside the lambda.

The layered bars also have to be built without any error line. At present one capture surrounds the whole loop and is compared at the end. I keep that rule in a second helper, `for_each_layered_bar`, which also holds the list of sampled names. The peeling test has no such check today. I leave it that way, because whether peeling bars build without an error line still has to be checked, and this work is about reporting and not about new demands on the bundles.

With the sample in one place, the long layered test can be divided by subject: the face and the objects that the spawner uses, the six layers with their pieces, and the coins. Today a fatal failure in the layers prevents the coin check of the same bar, although the two have nothing to do with each other. The price is that the six bars are built three times. I accept that cost, because a failing test name then says which part of the bar is wrong.

Some lines would not fail cleanly at all. `smiley_anim` is checked with `EXPECT_TRUE` and then dereferenced on the next line. Inside the loop over the pieces, `h->plane(k + 1)` is dereferenced before the outer loop has reached that layer. Suppose plane 3 of `Soap57` is missing. While the test looks at the pieces of layer 2, it calls `transform()` on a null pointer, which is undefined behaviour and probably ends the process. With a fatal check first, the same fault is an ordinary failure in layer 2 of `Soap57`, and the next bar follows.

The peeling test has similar places. The result of `instantiate` is used without a check, `h->slice_layer[i]` is dereferenced directly, and `parent()->parent()` assumes that a strip has a parent. The helper covers the first one. For the other two I assert the strip and its parent before using them. `parent()` returns null for a root object, so a strip without a holder now gives a normal failure.

Isolation alone does not say where in a bar the fault lies. The checks on a piece's layer number, body and collider print the same text for each piece. I add a trace with the layer number, one with the child's index and name, and one with the strip number. The strip trace counts from 1, as the layer numbers do, although the loop index starts at 0.

No expected value changes. The planes still descend from the top, the cut target is still at least 1, the bonus bars still hold 18 coins, and the strips still have 30 to 34 segments. The added assertions only demand things that the following lines already dereference, so bundles that pass today should pass again. To confirm the new reporting, I would remove one bundle locally and see that its name is reported, that the other templates are still checked, and that a later test can still write to the console.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/knife/Key.h"
 #include "soap_test_support.h"
@@ -27,6 +28,19 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Keeps log messages off the console while it lives and then puts the earlier setting back, however
+// the test ends.
+class QuietStderr {
+ public:
+  QuietStderr() : was_enabled_(engine::log::stderr_enabled()) { engine::log::set_stderr_enabled(false); }
+  ~QuietStderr() { engine::log::set_stderr_enabled(was_enabled_); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  bool was_enabled_;
+};
 
 // The comparison runs both ways: each generated file must match its committed copy, and each entry
 // in the folder must have a generated name, so a stale bundle left behind also fails.
@@ -63,43 +77,78 @@
   for (int n = 1; n <= 10; ++n) templates.push_back(TouchHandler::GlitterBarName(n));
   // Messages are kept off the console while the bundles load and are captured, so that an error
   // logged by a load that still returns a bundle also fails the test.
-  engine::log::set_stderr_enabled(false);
+  const QuietStderr quiet;
   engine::LogCapture log;
   for (const std::string& t : templates) {
     auto b = engine::AssetBundle::load(bundle_folder() / soapgen::bundle_file_name(t));
-    ASSERT_TRUE(b) << t;
+    // A missing bundle is noted and passed over, so that one run names all the missing ones.
+    EXPECT_TRUE(b) << t;
+    if (!b) continue;
     // Only the file name is lower case; the prefab inside keeps the template's own spelling.
     EXPECT_TRUE(b->has(t + ".prefab")) << t;
   }
   EXPECT_TRUE(engine::AssetBundle::load(bundle_folder() / "common"));
-  EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
-  engine::log::set_stderr_enabled(true);
+  // Compared as a list so that a failure prints the messages, which the console does not show.
+  EXPECT_EQ(log.texts(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 // Uses the scene as it is. The tests instantiate bars straight from their bundles and do not step
 // the engine themselves.
-class SoapTemplateTest : public soap_test::SoapScene {};
-
-TEST_F(SoapTemplateTest, RegularAndBonusBarsHoldSixLayersOfPiecesTheirPlanesAndWhatTheSpawnerUses) {
-  engine::LogCapture errors;
-  // A sample of the bars: the first, a middle and the last regular one, both bonus bars and one
-  // glitter bar.
-  for (std::string name : {"Soap1", "Soap57", "Soap119", "Soap_bonus1", "Soap_bonus2", "Soap3_glitter"}) {
-    SCOPED_TRACE(name);
-    auto b = bundle(name);
-    ASSERT_TRUE(b);
-    engine::Object* bar = b->instantiate(name + ".prefab");
-    ASSERT_TRUE(bar);
-    auto* h = bar->get_component<HandleCuttedSoap>();
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(h->smiley_anim);
+class SoapTemplateTest : public soap_test::SoapScene {
+ protected:
+  // Builds the named bars one after the other, hands each to `check` and destroys it again.
+  // `check` is a function of its own, so a fatal failure in it ends the checks of that bar only:
+  // the bar is still destroyed and the next one is still looked at.
+  template <class Check>
+  void for_each_bar(const std::vector<std::string>& names, Check check) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      auto b = bundle(name);
+      if (!b) {
+        ADD_FAILURE() << "the bundle does not load";
+        continue;
+      }
+      engine::Object* bar = b->instantiate(name + ".prefab");
+      if (!bar) {
+        ADD_FAILURE() << "the bundle does not build the bar";
+        continue;
+      }
+      if (auto* h = bar->get_component<HandleCuttedSoap>()) {
+        check(name, bar, h);
+      } else {
+        ADD_FAILURE() << "the bar has no HandleCuttedSoap";
+      }
+      engine().destroy(bar);
+    }
+  }
+
+  // The same for a sample of the bars made of layers: the first, a middle and the last regular
+  // one, both bonus bars and one glitter bar. No error may be logged on the way.
+  template <class Check>
+  void for_each_layered_bar(Check check) {
+    engine::LogCapture errors;
+    for_each_bar({"Soap1", "Soap57", "Soap119", "Soap_bonus1", "Soap_bonus2", "Soap3_glitter"}, check);
+    EXPECT_EQ(errors.texts(engine::LogLevel::Error), std::vector<std::string>{});
+  }
+};
+
+TEST_F(SoapTemplateTest, RegularAndBonusBarsHoldTheirFaceAndWhatTheSpawnerUses) {
+  for_each_layered_bar([](const std::string&, engine::Object* bar, HandleCuttedSoap* h) {
+    EXPECT_TRUE(bar->find_child("EndOfSoap"));
+    EXPECT_TRUE(bar->find_child("Plane2"));
+    // Fatal and last, since the parameter can only be looked up on an animator that is there.
+    ASSERT_TRUE(h->smiley_anim);
     EXPECT_TRUE(h->smiley_anim->has_parameter("smiley"));
-    EXPECT_TRUE(bar->find_child("EndOfSoap"));
-    ASSERT_TRUE(bar->find_child("Plane2"));
+  });
+}
+
+TEST_F(SoapTemplateTest, RegularAndBonusBarsHoldSixLayersOfPiecesAndTheirPlanes) {
+  for_each_layered_bar([](const std::string&, engine::Object*, HandleCuttedSoap* h) {
     // Higher than any plane, so the first layer passes the comparison and each later one is
     // measured against the layer above it.
     float last_top = 1e9f;
     for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("layer " + std::to_string(k));
       engine::Object* layer = h->layer(k);
       ASSERT_TRUE(layer) << k;
       ASSERT_TRUE(h->plane(k)) << k;
@@ -113,6 +162,7 @@
         // are left out of the count.
         if (c->tag() != "box") continue;
         ++pieces;
+        SCOPED_TRACE("child " + std::to_string(i) + " " + c->name());
         EXPECT_EQ(c->layer(), SoapPhysicsLayers::bar_layer(k));
         EXPECT_EQ(engine::Physics::layer_name(c->layer()), "layer" + std::to_string(k));
         auto* body = c->get_component<engine::Rigidbody>();
@@ -124,6 +174,8 @@
         const float y = c->transform().position().y;
         EXPECT_LT(y, top);
         if (k < 6) {
+          // The next plane is needed here, before the loop over the layers has checked it.
+          ASSERT_TRUE(h->plane(k + 1));
           EXPECT_GT(y, h->plane(k + 1)->transform().position().y);
         }
       }
@@ -133,6 +185,11 @@
       // at least 6 and 4 children are needed for a target of 1.
       EXPECT_GE(layer->child_count() - (k == 1 ? 5 : 3), 1);
     }
+  });
+}
+
+TEST_F(SoapTemplateTest, BonusBarsAloneHoldCoinsAndTheKnifeCanTouchThem) {
+  for_each_layered_bar([](const std::string& name, engine::Object* bar, HandleCuttedSoap*) {
     // A match at position 0 means that the name begins with the prefix. Only these bars may hold
     // coins, and they must.
     const bool bonus = name.rfind("Soap_bonus", 0) == 0;
@@ -148,25 +205,21 @@
         EXPECT_FALSE(engine::Physics::get_ignore_layer_collision(c->layer(), SoapPhysicsLayers::Knife));
       }
     }
-    engine().destroy(bar);
-  }
-  EXPECT_EQ(errors.texts(engine::LogLevel::Error), std::vector<std::string>{});
+  });
 }
 
 TEST_F(SoapTemplateTest, PeelingBarsHoldEightStripsOfAtLeastThirtySegmentsUnderBone) {
-  for (int n = 1; n <= 7; ++n) {
-    const std::string name = TouchHandler::PeelingBarName(n);
-    SCOPED_TRACE(name);
-    auto b = bundle(name);
-    ASSERT_TRUE(b);
-    engine::Object* bar = b->instantiate(name + ".prefab");
-    auto* h = bar->get_component<HandleCuttedSoap>();
-    ASSERT_TRUE(h);
-    ASSERT_EQ(h->slice_layer.size(), 8u);
+  std::vector<std::string> names;
+  for (int n = 1; n <= 7; ++n) names.push_back(TouchHandler::PeelingBarName(n));
+  for_each_bar(names, [](const std::string&, engine::Object* bar, HandleCuttedSoap* h) {
     EXPECT_TRUE(h->soapBody);
     EXPECT_TRUE(h->finalSoapColor);
     EXPECT_TRUE(h->plane1);
+    ASSERT_EQ(h->slice_layer.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
+      // Counted from 1 in the message, as the layers are.
+      SCOPED_TRACE("strip " + std::to_string(i + 1));
+      ASSERT_TRUE(h->slice_layer[i]);
       auto* strip = h->slice_layer[i]->get_component<Peeling>();
       ASSERT_TRUE(strip);
       // The bar enables the other strips one at a time as its layers change, so they have to start
@@ -183,10 +236,11 @@
       EXPECT_LE(segments, 34);
       EXPECT_TRUE(strip->Plane);
       // The grandparent of a strip is the bar it turns.
-      EXPECT_EQ(h->slice_layer[i]->parent()->parent(), bar);
-    }
-    engine().destroy(bar);
-  }
+      engine::Object* holder = h->slice_layer[i]->parent();
+      ASSERT_TRUE(holder);
+      EXPECT_EQ(holder->parent(), bar);
+    }
+  });
 }
 
 TEST(SoapPhysicsLayerTable, NumbersAndNamesAgreeWithTheBarAndTheBlade) {
